The front end tests cover what a run stores and what a scene start reads, but mostly as separate facts. The one case that carries a player's choice through a restart is switching the music off. Please cover the other choices in the same way: the sound switch in both directions, music switched back on, the first-run guide once it has been tapped through, and the lock images after a mission clear. If the writing and the reading side ever disagree, players lose settings or progress, and the present tests could still pass.

The front end keeps two kinds of state that matter here. The Settings store survives a restart, while the GlobalEngine switches belong to the current run. A player's choice is therefore safe only if one handler writes it to the store and a later start hook reads it back with the same key and the same meaning. I want tests that cross this border, because each half can be right by its own measure while the two halves do not fit together.

MusicSwitchedOffStaysOffAfterARestart already has the right shape. It calls SettingMusic, resets the run state through GlobalEngine::resetClassState, starts the main menu again and checks that the music is still off. The reset is written out inside that test, together with a check that musicEnable is true afterwards. That check matters, because without it a leftover false in the run state would look the same as a restored one.

Several tests now need the same step, so I move it into the fixture as restart, next to playing. It resets the run state, keeps the check on musicEnable and then calls started for the requested scene. The check is not lost for the music test, and the new cases get it as well. The alternative is to repeat the reset in every test, but then one copy could easily forget it, and such a test would only show that static variables keep their values.

I reset only GlobalEngine and do not touch the store, since this split is exactly what a restart means here. The fixture base also has a wider reset that clears AllGUI::instance and the ad manager. I don't need it, because the start hook is documented to set instance and none of the new checks read it. Keeping the call that the music test already makes also means that this test runs the same steps as before.

The music switch needs its other direction. A stored 0 is restored today, but nothing here follows a player who turns the music back on in a run that began with it off. The new case stores 0, starts the main menu, calls SettingMusic and expects a stored 1 and an enabled source. After the restart it expects musicEnable to be true and the source to be enabled and unmuted, and a map scene started afterwards must not be muted either.

This music case has a limit that I accept. A new run begins with musicEnable at true, so the final checks cannot tell a restored 1 from a value that is never read. They do catch a stored 1 that is misread as off, and they catch a switch that fails to replace the stored 0, because that 0 would silence the next start. The explicit check of the stored value, with -1 as the fallback, covers the writing side directly.

The sound switch behaves differently, and that makes its gap more interesting. SettingSound does not move the music object at once; the new value takes effect when a scene starts. The test that ends just above the new one finishes with the stored value and the button faces, so it never reaches such a start. The new case switches the sound off and then starts a map scene in the same run, where the music object has to be at y = -10000 with soundoff shown and soundon hidden.

It then restarts into the main menu and expects soundEnable to be false and the object to be at the same offset. From there it switches the sound on. The object has to stay at y = -10000 until the next start, and only after a second restart is it back at the origin. For the input "off, then restart" the expected position is (0, -10000, 0), and for "on, then restart" it is (0, 0, 0). Between the two, the check before the second restart pins down the delay.

For the guide, FirstRunShowsTheGuideAndWaitsForTapToPlay shows that TapToPlay leaves the time scale at 1 and hides the guide, and the comment above that test makes it clear that FirstRun is what skips it. What is missing is the path where TapToPlay itself writes the value that the next run depends on. The new case taps through the guide, restarts into the map scene and leaves the start panel again. This time play has to begin without the guide.

There is a trap in that case. The fixture creates an active object for every object field of AllGUI, so guidePannel may well be shown simply because it was built that way. I therefore hide it by hand after the restart and then call objfuntion; a guide that is still hidden afterwards really was not opened. I look it up with findIncludingInactive, because GameObject::Find returns only active objects and would give null if the start hook had already hidden it.

The time scale needs similar care. TapToPlay leaves it at 1, so a later check for 1 would prove nothing if the new scene did not freeze first. The test checks for 0 directly after the restart and for 1 after objfuntion. It also clears the log before it waits 1.3 seconds of game time, so that the single "Resume" it counts belongs to the second run and not to the first.

The lock images have the longest chain. A mission clear raises the run's progress and stores a value one above it, and the main menu derives the hidden images from the stored number. With mission 5 and progress 3, the clear stores 7, and a main menu with MaxLevel 7 hides img1 to img5. With mission 2 and progress 10 it stores 11, which hides nine images. Mission 30 with progress 30 stores 31, and the count stops at ten. Today LockImagesOfUnlockedMapsAreHidden sets MaxLevel by hand, so it would not notice if the clear stored a number with a different meaning.

Both tests judge all ten images by the same rule, so I put that loop into the fixture as expectLocksHidden. In the existing test the condition stays i > hiddenUpTo for img1 to img10, and the message still names MaxLevel and the image. The new test passes the mission instead, so a failure says which case it came from. The clear itself takes about one second of game time, and the test waits 1.1 seconds before it restarts, since leaving earlier would test an unfinished sequence.

I considered simply adding restart steps to the tests for the single handlers. That would make them longer and blur what a failure means, because they check the immediate effect and the new ones check what survives. I also leave out any expectation about heli_sound with only one of the two switches off, because its rule would still have to be checked in the start hook. Everything the new cases expect is probably already true of the program, so they serve as a guard and ask for no change in behaviour.

@@ -33,6 +33,20 @@
         // calls started().
         frames(1);
         return front;
+    }
+    /// Starts the game anew in that scene: the run state starts over, the store keeps its values.
+    void restart(const std::string& sceneName) {
+        GlobalEngine::resetClassState();
+        // Otherwise a switch left off in the run state would pass for one read from the store.
+        EXPECT_TRUE(GlobalEngine::musicEnable) << "a new run begins with the music on";
+        started(sceneName);
+    }
+    /// Expects the lock images img1 .. imgN (N = upTo) hidden and the rest of the ten shown.
+    static void expectLocksHidden(int upTo, const std::string& when) {
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(shown(("img" + std::to_string(i)).c_str()), i > upTo)
+                << when << " img" << i;
+        }
     }
     /// A started map scene whose start panel was tapped through and whose delayed resume ran.
     AllGUI& playing() {
@@ -89,10 +103,7 @@
         for (int i = 1; i <= 10; ++i)
             engine::GameObject::Find("img" + std::to_string(i))->SetActive(i % 2 == 0);
         frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(shown(("img" + std::to_string(i)).c_str()), i > c.hiddenUpTo)
-                << "MaxLevel " << c.maxLevel << " img" << i;
-        }
+        expectLocksHidden(c.hiddenUpTo, "MaxLevel " + std::to_string(c.maxLevel));
     }
 }
 
@@ -114,12 +125,9 @@
 TEST_F(AllGUITest, MusicSwitchedOffStaysOffAfterARestart) {
     started("main menu");
     gui->SettingMusic();
-    // A restart: the run state starts over, the store keeps its values.
-    GlobalEngine::resetClassState();
-    EXPECT_TRUE(GlobalEngine::musicEnable);
     // The main menu reads the stored 0 back into the run state, and the map scene started
     // afterwards takes it from there.
-    started("main menu");
+    restart("main menu");
     EXPECT_FALSE(GlobalEngine::musicEnable);
     EXPECT_TRUE(musicAudio->mute);
     EXPECT_FALSE(musicAudio->enabled());
@@ -129,6 +137,22 @@
     EXPECT_TRUE(musicAudio->mute);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Settings::GetInt("Music", -1), 0);
+}
+
+// The run begins with the music off, so the switch has to replace the stored 0; if it stayed, the
+// next start would silence the music again.
+TEST_F(AllGUITest, MusicSwitchedOnAgainStaysOnAfterARestart) {
+    Settings::SetInt("Music", 0);
+    started("main menu");
+    gui->SettingMusic();
+    EXPECT_EQ(Settings::GetInt("Music", -1), 1);
+    EXPECT_TRUE(musicAudio->enabled());
+    restart("main menu");
+    EXPECT_TRUE(GlobalEngine::musicEnable);
+    EXPECT_TRUE(musicAudio->enabled());
+    EXPECT_FALSE(musicAudio->mute);
+    started("Sea");
+    EXPECT_FALSE(musicAudio->mute);
 }
 
 // Without a stored FirstRun the start panel leads to the guide and time stays frozen. TapToPlay
@@ -143,6 +167,25 @@
     EXPECT_EQ(Settings::GetInt("FirstRun"), 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(shown("guidePannel"));
+}
+
+// Here TapToPlay itself writes the FirstRun that the start panel of the next run reads.
+TEST_F(AllGUITest, GuideTappedThroughIsNotShownInTheNextRun) {
+    started("Sea");
+    gui->objfuntion();
+    gui->TapToPlay();
+    restart("Sea");
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The fixture builds every panel active, so the guide is hidden by hand: if it is still hidden
+    // after the tap, the handler did not open it.
+    engine.world().findIncludingInactive("guidePannel")->SetActive(false);
+    engine::Log::clear();
+    gui->objfuntion();
+    EXPECT_FALSE(shown("guidePannel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    gameSeconds(1.3f);
+    EXPECT_EQ(engine::Log::count("Resume"), 1);
+    EXPECT_EQ(gui->currentState, State::InGame);
 }
 
 TEST_F(AllGUITest, PlayResumesOneAndAHalfSecondsOfGameTimeAfterTheTap) {
@@ -322,6 +365,25 @@
     }
 }
 
+// The clear writes the progress and the next run's main menu turns it into lock images. Mission 5
+// stores 7, which hides five images; mission 2 with progress 10 stores 11, which hides nine; 31
+// hides all ten.
+TEST_F(AllGUITest, MissionClearHidesTheLockImagesOfTheNextRun) {
+    struct Case {
+        int mission, progress, hiddenUpTo;
+    };
+    for (const Case c : {Case{5, 3, 5}, Case{2, 10, 9}, Case{30, 30, 10}}) {
+        playing();
+        GlobalEngine::currentScene = c.mission;
+        GlobalEngine::maxLevel = c.progress;
+        Settings::SetInt("MaxLevel", c.progress);
+        gui->MissionClear();
+        gameSeconds(1.1f);  // the progress is raised after about one second
+        restart("main menu");
+        expectLocksHidden(c.hiddenUpTo, "mission " + std::to_string(c.mission));
+    }
+}
+
 TEST_F(AllGUITest, StoredProgressThatOpensNoMapIsReportedAndStartsFresh) {
     // Zero and negative values are replaced by 3. INT_MIN covers the lowest value, where
     // subtracting anything would overflow.
@@ -422,6 +484,27 @@
     EXPECT_FALSE(shown("soundoff"));
 }
 
+TEST_F(AllGUITest, SoundSwitchIsAppliedByTheNextStartAndSurvivesARestart) {
+    const engine::Vec3 silenced(0, -10000, 0);
+    started("main menu");
+    gui->SettingSound();
+    // In the same run a map scene takes the switch from the run state.
+    started("Sea");
+    EXPECT_EQ(music->transform().localPosition(), silenced);
+    EXPECT_TRUE(shown("soundoff"));
+    EXPECT_FALSE(shown("soundon"));
+    // In the next run the main menu takes it from the store.
+    restart("main menu");
+    EXPECT_FALSE(GlobalEngine::soundEnable);
+    EXPECT_EQ(music->transform().localPosition(), silenced);
+    gui->SettingSound();
+    EXPECT_TRUE(GlobalEngine::soundEnable);
+    EXPECT_EQ(music->transform().localPosition(), silenced) << "heard from the next start on";
+    restart("main menu");
+    EXPECT_TRUE(GlobalEngine::soundEnable);
+    EXPECT_EQ(music->transform().localPosition(), engine::Vec3(0, 0, 0));
+}
+
 TEST_F(AllGUITest, MusicSwitchIsStoredSilencesTheMusicAndShowsItsFace) {
     started("main menu");
     // Unlike the sound switch, this one takes effect at once by disabling the music's audio
